SpawnIcons repeats the steps from an icon row to the panel object around it, with null checks written differently each time. That makes it easy to miss a check when the code is touched. Express the lookup once, and keep which panels are hidden and shown as it is today.

SpawnIcons needs the game object of a row's parent in three situations: hiding the panels of all three rows, finding rowPanel for the chosen row, and showing the panel of the short row again. Each time the code goes from the HorizontalLayoutGroup to its transform, then to the parent, then to the parent's gameObject. The guards against a missing row or parent take three shapes: a continue followed by an if, a conditional expression that calls row->transform()->parent() twice, and two nested ifs. The rule is the same in all of them, but a reader has to compare them to be sure of that.

I put the lookup into a small file-local function that takes a row, possibly null, and returns its panel object or null. The callers then only decide whether to hide, keep or show the panel. A lambda inside SpawnIcons would also work, but the lookup needs nothing from the controller or the coroutine, so a free function next to WaitWhilePaused is simpler. Storing the three panels as members would need changes to the class and would add state that has to follow the hierarchy.

Take a row whose parent is panel P. The present conditional gives P's game object, and so does the function. For a null row, the loop skips it today and rowPanel becomes null; with the function both cases get null, so nothing is switched and rowPanel is still null. A row without a parent also gives null in both versions. The short row must still be looked up after the 0.9 second wait, not saved before it, because its handle or parent could change in the meantime. I therefore keep that call where the lookup stands now.

The order also stays: all panels are hidden before the chosen one is found, and the short panel is shown before rowPanel. A test should pin down that a pattern on a longer row ends with both the short panel and its own panel active and the remaining one inactive, and that a missing row causes no crash.

@@ -78,6 +78,13 @@
     while (PatternController::patternType == PatternType::PAUSED) co_await engine::NextFrame{};
 }
 
+// The object of the panel around a row of icons, which is the row's parent. Null when the scene
+// has no such row or the row has no parent.
+engine::GameObject* PanelOf(const engine::HorizontalLayoutGroup* row) {
+    const engine::Transform* parent = row ? row->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
 // Counts only touches that start in this frame, so a finger held down from earlier does not
 // trigger anything.
 bool PressBeganThisFrame() {
@@ -358,17 +365,14 @@
     engine::HorizontalLayoutGroup* row = RowFor(n);
     // All three panels are hidden first, so a row used by the previous pattern does not stay on
     // beside the new one.
-    for (engine::HorizontalLayoutGroup* each : {layoutGroup.Get(), layoutGroupMedium.Get(), layoutGroupLong.Get()}) {
-        if (!each) continue;
-        if (engine::Transform* parent = each->transform()->parent()) parent->gameObject()->SetActive(false);
-    }
-    engine::GameObject* rowPanel = row && row->transform()->parent() ? row->transform()->parent()->gameObject() : nullptr;
+    for (engine::HorizontalLayoutGroup* each : {layoutGroup.Get(), layoutGroupMedium.Get(), layoutGroupLong.Get()})
+        if (engine::GameObject* panel = PanelOf(each)) panel->SetActive(false);
+    engine::GameObject* rowPanel = PanelOf(row);
     currentPatternPanel = rowPanel ? rowPanel->GetComponent<PatternPanel>() : nullptr;
     if (!ClockTicking()) co_await engine::WaitForSeconds{0.9f};
 
     if (ActionClickHandler* handler = ActionClickHandler::instance.Get()) handler->PlayDefaultAnimations();
-    if (engine::HorizontalLayoutGroup* shortRow = layoutGroup.Get())
-        if (engine::Transform* parent = shortRow->transform()->parent()) parent->gameObject()->SetActive(true);
+    if (engine::GameObject* shortPanel = PanelOf(layoutGroup.Get())) shortPanel->SetActive(true);
     if (rowPanel) rowPanel->SetActive(true);
     if (engine::RectTransform* panel = patternsPanel.Get())
         engine::Tweens::Scale(panel, 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
